The desktop keeper gives up when its first attempt to make a window fails, even though that window is what brings the desktop up, and starting the desktop is known to fail now and then under load. One bad start then leaves the test session without a keeper. It should keep trying for roughly ten seconds, stop early if its standard input ends, and exit with 1 if it gets no window. "ready" should come only after it has the window and is already watching its input.

WinMain registers its class, calls CreateWindowExW once, and returns 1 if the result is NULL. Only after that does it write "ready" and start the reader thread. The comment on the write says that an existing window means the desktop is up, so this call is where a failed desktop start shows. The keeper is there to protect other programs from such failures, yet its own first attempt has no protection. A failure that might be gone half a second later ends the keeper for good.

I want to repeat the call with a pause between attempts. Twenty attempts with 500 ms between them give 19 pauses, so the pauses add up to 9.5 seconds, plus whatever time the calls themselves take. That is long enough to get past a spell of load and still ends when the desktop really cannot start. This rests on a later CreateWindowExW in the same process being able to bring the desktop up after an earlier one failed. That is probably so, but it has to be checked under Wine with a start that fails.

Retrying creates a second need. At present nothing reads standard input until the window exists, so a keeper that is still retrying would not notice that the session has closed the pipe or died. The reader thread therefore has to start before the first attempt. The pause can then be a WaitForSingleObject on the reader's handle with a 500 ms timeout instead of a plain Sleep: WAIT_TIMEOUT means try again, and any other result means stop and return 1.

Starting the reader early conflicts with the way it reports the end of input. It calls PostThreadMessageW with WM_QUIT, and the present comment says that the main thread's queue must exist by then, which the window ensures. If the reader posted before there was a window, the message could be lost, and the keeper would wait forever in GetMessageW. I could force the queue into existence with an early PeekMessageW, but that keeps a hidden ordering rule. It is simpler to let the thread just end, because its handle becomes signalled and stays so whenever the main thread looks.

The main loop then has to wait for either the reader or a message, which is what MsgWaitForMultipleObjects does. With one handle, WAIT_OBJECT_0 + 1 means that messages are pending, and the loop drains them with PeekMessageW and DispatchMessageW, so senders are still answered. A WM_QUIT from elsewhere no longer takes the keeper out of its loop into a wait that answers nobody. The WaitForSingleObject after the loop stays: it returns at once in the normal case, and if the combined wait fails, it still holds the window until the input ends.

Suppose the first two calls fail and the third succeeds. Today the keeper exits with 1 after the first call and never writes "ready". With the retry it pauses twice, writes "ready" after about a second plus the time of the calls, and carries on as usual. If the input is already at its end when the program starts and the first call succeeds, it still writes "ready" and exits with 0, because the window is attempted before the reader is consulted. If that first call fails instead, it returns 1 without waiting out the remaining attempts.

A failed CreateThread now returns 1 before "ready" instead of after it, which is better for a session that trusts that word. A test should pin down three things: "ready" appears once when an early attempt fails and a later one succeeds, closing the pipe during the retries ends the process promptly with 1, and closing it after "ready" ends it with 0. The session script probably waits for "ready" with some limit of its own, and that limit should be compared with the roughly ten seconds allowed here.

@@ -13,16 +13,17 @@
  * gets no console either. */
 #include <windows.h>
 
-/* Reads standard input until it ends, then wakes the message loop of the main thread. */
-static DWORD WINAPI wait_for_end_of_input(LPVOID main_thread)
+/* Reads standard input until it ends, and the thread ends with it: the main thread waits
+ * on the handle of this thread to learn of that. */
+static DWORD WINAPI wait_for_end_of_input(LPVOID unused)
 {
+    (void)unused;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[64];
     DWORD got;
     while (input != NULL && input != INVALID_HANDLE_VALUE &&
            ReadFile(input, buffer, sizeof buffer, &got, NULL) && got > 0) {
     }
-    PostThreadMessageW((DWORD)(ULONG_PTR)main_thread, WM_QUIT, 0, 0);
     return 0;
 }
 
@@ -36,22 +37,34 @@
     window_class.hInstance = instance;
     window_class.lpszClassName = L"PiruneDesktopKeeper";
     if (!RegisterClassW(&window_class)) return 1;
-    HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0,
-                                  HWND_MESSAGE, NULL, instance, NULL);
-    if (!window) return 1;
+
+    /* The reader starts before the window is made, so that the end of the input also
+     * stops the tries below. */
+    HANDLE reader = CreateThread(NULL, 0, wait_for_end_of_input, NULL, 0, NULL);
+    if (!reader) return 1;
+
+    /* Making the window starts the desktop, and under load that can fail for the keeper
+     * as for any other program. So it tries 20 times, half a second apart, and gives up
+     * early only when the input has ended: nobody waits for the desktop any more then. */
+    HWND window;
+    int tries_left = 20;
+    while (!(window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0,
+                                      HWND_MESSAGE, NULL, instance, NULL))) {
+        if (--tries_left == 0) return 1;
+        if (WaitForSingleObject(reader, 500) != WAIT_TIMEOUT) return 1;
+    }
 
     /* The window exists, so the desktop is up: the session may start its programs. */
     DWORD written;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "ready\n", 6, &written, NULL);
 
-    /* The queue must exist before the reader thread can post WM_QUIT to it; the window
-     * made it. The loop answers whatever the system sends meanwhile, so that no sender
-     * ever waits on the keeper. */
-    HANDLE reader = CreateThread(NULL, 0, wait_for_end_of_input,
-                                 (LPVOID)(ULONG_PTR)GetCurrentThreadId(), 0, NULL);
-    if (!reader) return 1;
-    MSG message;
-    while (GetMessageW(&message, NULL, 0, 0) > 0) DispatchMessageW(&message);
+    /* The loop ends when the reader thread does. It answers whatever the system sends
+     * meanwhile, so that no sender ever waits on the keeper. */
+    while (MsgWaitForMultipleObjects(1, &reader, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
     WaitForSingleObject(reader, INFINITE);
     CloseHandle(reader);
     DestroyWindow(window);
